The numbered Zarb export can number journal entries past 99999999, although that is the largest first number its dialog accepts. It writes those entries without a word and keeps a first number for the next run that is itself too large. A check that yields no postings also uses up a number and leaves a stray blank line. Journal numbers should stay within eight digits. When an export's numbers would not fit, the user should be told and asked for another first number, and cancelling should leave everything as it was. Checks without postings should take no number.

EXPORTUPDATEUTILS_DUMPZARB copies NEWPREFS_FIRSTZARBNUMBER into a local `number`, writes that number on every posting of a check, and increments it once per check. After the file is written, the incremented value goes back into NEWPREFS_FIRSTZARBNUMBER. Nothing on that path compares `number` with kLargestJournalNumber, which is 99999999. The constant's comment says it limits where an exported entry starts from, so it limits the typed first number but not the numbers counted up from it.

Take a first number of 99999998 and three checks on the day. The present code writes 99999998, 99999999 and 100000000, then stores 100000001. The dialog opens only when the stored value is -1, so the next export starts at a nine-digit number that the dialog itself would refuse, and it keeps climbing from there.

The second weakness sits in the same counting. An entry with no postings has debits of 0 and credits of 0, so it passes the balance test. The loop then writes no line for it but still calls `out.emptyLine()` and increments both `number` and `taken`. Starting from 100 with three checks, the second of them empty, the file holds entries 100 and 102 with an extra blank line between them, and 103 is stored. If every check of the day is empty, `taken` is still above 0, so a file of nothing but blank lines is written as a successful export.

Both problems have the same cause: a number is given out while the checks are still being read, before it is known how many entries there will be. Whether the numbers fit depends on the first number and on the count of entries that are really written, and that count is known only after the last check. So I separate the two steps. The loop gathers finished entries, each with its memo and its postings, and the numbers are assigned afterwards.

A simpler way would be to test `number` inside the loop and stop as soon as it passes the limit. That would end the export half-way, after the user has already chosen a file, and asking for a new first number there would mean renumbering lines already put into the text. Checking the limit before reading is not possible, because the count is not yet known. Starting again from 1 by itself would be worse, since it could silently repeat numbers from earlier journals. The user has to choose the new number.

With the entries gathered, NumbersFit compares how many numbers are left with how many entries there are. NumbersLeft counts the first number itself, so 99999998 leaves two and 99999999 leaves one. A value already above the limit, which an earlier run may have stored, leaves none, so it is caught here as well. The arithmetic is done in int64_t, so no odd stored value can overflow it.

When the numbers do not fit, a stop message names the range the export would need and the largest number allowed, and then EXPORTUPDATEUTILS_RETURNFIRSTZARB asks again. I reuse that function because it already holds the typed value to the range 1 to 99999999, and a second dialog would only duplicate it. The check is a loop, since the new answer can also be too high for the number of entries.

In the example with 99999998 and three checks, the message speaks of numbers 99999998 to 100000000. If the user then types 500, the entries get 500, 501 and 502, and 503 is stored. With two checks instead of three, the entries fit exactly, no message appears, and the numbers are 99999998 and 99999999.

That exact fit raises the question of what to store afterwards. The next free number would be 100000000, which cannot be used. I store -1 in that case, because the function already treats -1 as the sign to open the dialog at the start, so the next export simply asks. The comment above NEWPREFS_FIRSTZARBNUMBER says -1 means no number has been asked for yet, which becomes too narrow, so it has to name both cases.

Cancelling needs some care. RETURNFIRSTZARB stores each number it accepts, so a user who types another number that is still too high and then cancels would leave that number behind. NumbersFit therefore remembers the value it started with and puts it back on cancel. The file is written only after NumbersFit succeeds, so a cancelled export writes no journal and uses no number. If the write itself fails, a number the user has just typed stays stored, in the same way as an answer to the dialog at the start does today.

Empty entries are passed over as soon as they are built, before the balance test. This cannot hide an unbalanced check, because an entry without postings always has equal sums. In the second example the entries become 100 and 101, with 102 stored and no stray blank line. A day on which every check is empty now gives an empty list, so NothingExported speaks and the function returns false. A caller would notice this, and I think it is right, because a journal without a single posting is not an export.

For exports that fit and have no empty checks, the text has to stay byte for byte the same. The seven fields keep their order, the override date is still the one prepared before the loop, a blank line still follows each entry, and one more still ends the file. The refusal of an unbalanced check still happens during the reading, so it comes before any request for another first number.

The cost is that the postings of the day are held in memory until the numbers are known. The present code already builds the whole journal text in memory before writing it, so this is a similar amount again, and it is freed when the function returns. The function's own signature does not change, and neither does that of EXPORTUPDATEUTILS_RETURNFIRSTZARB, which tests call directly.

A test should pin the boundary from both sides: two checks from 99999998 export without a question and leave -1, while three checks from 99999998 bring the message and the dialog. For the three-check case, one run should answer with 500 and expect 500 to 502 in the file and 503 stored, and another should cancel and expect false, no file and 99999998 still stored. A third case should put a check without postings between two ordinary ones and expect consecutive numbers. An ordinary run from 100 with three checks should still give 100, 101 and 102 and store 103.

@@ -22,8 +22,9 @@
 #include "ui/Utilities.h"
 
 ZarbLinkRec EXPORTUPDATEUTILS_THEZARBBLOCK{};
-// -1 means no number has been asked for yet; EXPORTUPDATEUTILS_DUMPZARB then opens the dialog, and
-// after a successful export it keeps the next free number here.
+// -1 means there is no number to go on from: none has been asked for yet, or the last export used
+// up the largest one. EXPORTUPDATEUTILS_DUMPZARB then opens the dialog, and after a successful
+// export it keeps the next free number here.
 LongInt NEWPREFS_FIRSTZARBNUMBER = -1;
 
 namespace {
@@ -368,8 +369,55 @@
 }
 
 namespace {
-// The largest number an exported journal entry starts from (eight digits).
+// The largest number an exported journal entry carries (eight digits).
 constexpr LongInt kLargestJournalNumber = 99999999;
+
+// One finished entry of the numbered export, held until the whole export is known to fit its numbers.
+struct UnnumberedEntry {
+    std::string memo;  // MacRoman
+    std::vector<links::journal::Posting> postings;
+};
+
+// How many entries can be numbered from first on, first included: two from 99999998, none from a
+// number past the largest.
+int64_t NumbersLeft(int64_t first) {
+    return first > kLargestJournalNumber ? 0 : kLargestJournalNumber - first + 1;
+}
+
+// Whether that many entries can be numbered from NEWPREFS_FIRSTZARBNUMBER on. While they cannot, the
+// person is told and asked for another first number; Cancel gives false and puts the number back
+// that was there before the first question.
+bool NumbersFit(std::size_t entries) {
+    const LongInt kept = NEWPREFS_FIRSTZARBNUMBER;
+    while (NumbersLeft(NEWPREFS_FIRSTZARBNUMBER) < int64_t(entries)) {
+        const int64_t last = int64_t(NEWPREFS_FIRSTZARBNUMBER) + int64_t(entries) - 1;
+        utilities::StopMessage(Str255("This export needs the journal entry numbers " +
+                                      std::to_string(NEWPREFS_FIRSTZARBNUMBER) + " to " + std::to_string(last) +
+                                      ", but the largest one allowed is " + std::to_string(kLargestJournalNumber) +
+                                      ".  Please enter a lower first journal entry number."));
+        if (!EXPORTUPDATEUTILS_RETURNFIRSTZARB()) {
+            NEWPREFS_FIRSTZARBNUMBER = kept;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The journal's text with the entries numbered in order from first on. An empty line follows each
+// entry, and one more ends the file.
+std::string NumberedJournal(const std::vector<UnnumberedEntry>& entries, const std::string& date, LongInt first) {
+    links::journal::JournalText out;
+    LongInt number = first;
+    for (const UnnumberedEntry& e : entries) {
+        const std::string journalNumber = std::to_string(number);
+        for (const links::journal::Posting& p : e.postings)
+            out.line({journalNumber, date, e.memo, p.account, AmountOrEmpty(p.debit), AmountOrEmpty(p.credit), ""});
+        out.emptyLine();
+        ++number;
+    }
+    out.emptyLine();
+    return out.text();
+}
 }  // namespace
 
 // Loops until Cancel or an accepted number from 1 to 99999999. The number is stored only on the
@@ -404,7 +452,8 @@
 
 // Unlike ZARBSUPPORT_EXPORTZARBPAYROLL, this export numbers its entries and lets the user choose
 // the file. Both questions come before any payroll is read, and cancelling either one ends the
-// export.
+// export. The entries get their numbers after the last check is read; when those would pass the
+// largest number, the first number is asked for again, and cancelling that ends the export too.
 bool EXPORTUPDATEUTILS_DUMPZARB(const FSSpec& list, LongWord date) {
     using namespace links;
     if (NEWPREFS_FIRSTZARBNUMBER == -1 && !EXPORTUPDATEUTILS_RETURNFIRSTZARB()) return false;
@@ -424,11 +473,8 @@
                                       "\" could not be opened.  Nothing was exported."));
         return false;
     }
-    journal::JournalText out;
-    // Counts in a local copy, so an export that fails or is cancelled uses up no numbers. Starting
-    // from 100, three checks get 100, 101 and 102, and 103 is stored at the end.
-    LongInt number = NEWPREFS_FIRSTZARBNUMBER;
-    int taken = 0;
+    // Only gathered here: whether the numbers suffice depends on how many entries there are.
+    std::vector<UnnumberedEntry> journalEntries;
     for (const EZEntryRec& e : entries) {
         const Str255 fileName(e.name);
         NewRecord employee{};
@@ -437,31 +483,30 @@
         for (const setprintunit::PostedCheck& check :
              setprintunit::ReadPayHistory(fileName, GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot])) {
             if (!UTILITIES_SAMEDAY(check.index.postingDate, date) || check.index.start >= check.index.end) continue;
-            const std::vector<journal::Posting> entry = zarb::OlderPaycheckEntry(check.rows, settings);
+            std::vector<journal::Posting> entry = zarb::OlderPaycheckEntry(check.rows, settings);
+            // A check that posts nothing has no line to carry a number, so it takes none.
+            if (entry.empty()) continue;
             if (journal::Debits(entry) != journal::Credits(entry)) {
                 QUICKBOOKSLINK_QB_EXPORTISVALID = false;
                 ReportUnbalanced(CheckName(check, employee), entry);
                 return false;
             }
-            const std::string journalNumber = std::to_string(number);
-            for (const journal::Posting& p : entry)
-                out.line({journalNumber, dateText, memo, p.account, AmountOrEmpty(p.debit), AmountOrEmpty(p.credit),
-                          ""});
-            out.emptyLine();
-            ++number;
-            ++taken;
+            journalEntries.push_back({memo, std::move(entry)});
         }
     }
-    out.emptyLine();
     InitCursor();
-    if (taken == 0) {
+    if (journalEntries.empty()) {
         NothingExported();
         return false;
     }
-    if (!WriteJournal(file, out.text(), zarb::kOlderCreator)) return false;
+    if (!NumbersFit(journalEntries.size())) return false;
+    const LongInt first = NEWPREFS_FIRSTZARBNUMBER;
+    if (!WriteJournal(file, NumberedJournal(journalEntries, dateText, first), zarb::kOlderCreator)) return false;
     links::NoteExportedFile(file);
-    // The next export goes on from the first number this one did not use.
-    NEWPREFS_FIRSTZARBNUMBER = number;
+    // The next export goes on from the first number this one did not use: 103 after three entries
+    // from 100. When the largest number is used up, -1 makes the next export ask.
+    const int64_t next = int64_t(first) + int64_t(journalEntries.size());
+    NEWPREFS_FIRSTZARBNUMBER = NumbersLeft(next) > 0 ? LongInt(next) : -1;
     QUICKBOOKSLINK_G_EXPORTEDLINKFILE = true;
     return true;
 }
